The plane bitmap encoder and decoder each spell out the same header rules by hand: the numeric header fields that never vary, the grey palette and the width and height limits. A correction on one side can leave the other behind, and then the program refuses the planes it writes itself. For the reserved and compression fields, the encoder does not even state the value; it relies on zeroed memory. Please have both directions take these rules from one shared description. Header bytes, accepted files, result codes, refusal texts and their order must stay as they are.

The encoder and the decoder describe one file layout, but they describe it separately. `_EncodePlaneHeader` stores `kPlaneFileHeaderSize` at `kDataOffset`, `kPlaneInfoHeaderSize` at `kInfoSize`, 1 at `kPlanes`, 8 at `kBitsPerPixel` and `kPlanePaletteEntries` in both colour counts. `_DecodePlaneBitmap` compares the same offsets with the same values, written out again as comparisons. Nothing in the code ties the two lists together.

Two constant fields are even less visible on the writing side. The decoder demands 0 at `kReserved` and at `kCompression`, yet the encoder has no store for either. It depends on the `memset` at the start, and a comment there is the only sign that those zeros matter. Someone who narrows or moves that `memset` has to know the decoder to see what breaks.

The palette and the size limits are repeated in the same way. The encoder fills three bytes of each entry with `i` and leaves the fourth to the `memset`, while the decoder tests all four bytes. The range test on width and height against `kPlaneMaxWidth` and `kPlaneMaxHeight` stands in both functions, once on `int` arguments and once on `uint32_t` values loaded from the file.

None of this is wrong today, because the two sides agree. The cost comes with the next change to the layout, which has to be made twice and correctly both times. The filter writes its planes through `_EncodePlaneHeader`, and the emulator and the preview tool check them through `_DecodePlaneBitmap`, so a mismatch would show up far from its cause.

I therefore want each constant field stated once, as data: an offset, a width of 2 or 4 bytes, and a value. A small struct `ConstantField` holds these three, and one function stores a table of them while another compares a table with a file. Eight fields qualify, and the reserved and compression fields become ordinary entries with the value 0. The encoder then writes them explicitly instead of inheriting them.

A single table of all eight fields would be shorter, but it would damage the refusals. The decoder gives three different reasons for these fields, and other checks sit between the groups: the size range comes after the format check and before the colour counts. If a file had both a bad width and a bad colour count, one combined comparison would change which reason the caller receives. So I split the fields into `kLayoutFields`, `kFormatFields` and `kColourFields`, one table per reason, and run each comparison where the present condition stands.

Another approach would be for the decoder to build the expected header with the encoder and compare the two blocks with `memcmp`. That does not fit well. The resolution fields hold pixels per metre, truncated from a dpi value, so the decoder would have to turn them back into dpi before it could call the encoder. It would also lose the separate reasons. A table of fields avoids both problems.

The fields that depend on the plane stay where they are. File size, width, height, image size and the two resolutions are computed from arguments in one direction and judged against the payload length, fixed limits or each other in the other, so they have no single constant to share. The `BM` signature also stays as it is, because it is two characters with its own check rather than a little-endian number.

For the palette, a function `PaletteByte` gives the expected byte for a position from 0 to 1023: 0 when the position modulo 4 is 3, otherwise the position divided by 4. Entry 7 shows that this matches. At present, the encoder sets its first three bytes to 7 and the `memset` leaves the fourth at 0. With the function, positions 28, 29 and 30 give 7 and position 31 gives 0. The last entry, positions 1020 to 1023, gives 255, 255, 255 and 0. The decoder compares each file byte with the same function, so it accepts exactly the ramp it accepts now.

The size test becomes `SizeInRange`, and its parameter type needs some care. The encoder passes `int` values, which may be negative, and the decoder passes `uint32_t` values, which may exceed the range of `int`. With `int64_t` parameters both convert without changing value. A stored width of 0xFFFFFFFF is 4294967295 today and fails the upper comparison; it arrives in the function as the same number and fails there too. A width of -1 given to the encoder stays -1 and fails the lower bound.

A damaged file shows that refusals carry over. Suppose the field at `kBitsPerPixel` holds 24. Today `_LoadLE2` returns 24, the comparison with 8 fails, and the caller gets `kProtoInvalid` with "plane bitmap is not an uncompressed 8-bit bitmap". With the tables, the first entry of `kFormatFields` matches, the second compares 24 with 8, and `FieldsMatch` returns false. The same `Refuse` call follows with the same text.

The comparison also has to respect signedness. `_StoreLE4` takes an `int` and `_LoadLE4` returns `uint32_t`, so the table keeps its value as `int` for storing and the comparison casts it to `uint32_t`. All the table values are non-negative and small, so the cast changes nothing. The two-byte loads widen to `uint32_t` before the comparison, which keeps one code path for both widths.

The `memset` stays, but its comment has to change. Once the reserved field, the compression field and the fourth palette bytes are stored explicitly, only the 10 padding bytes before the rows still depend on the zeroing. The comment should say so, or it would send a reader looking for a dependency that is gone. The comment at the top of the file, which mentions only the shared row padding, should also name what else the two functions now share.

Callers should notice no difference, so the tests worth having are the ones that pin the bytes and the reasons. A header encoded into a buffer prefilled with a nonzero value should match the documented bytes, including the zeros at `kReserved` and `kCompression`. Changing one byte of each constant field in a good file should yield the reason of that field's group. A file with a width of 0 and a wrong colour count should still be refused for its size, because that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * leaves zero every field it does not set. _DecodePlaneBitmap checks a whole received file, field
  * by field, against the same layout and its byte count. Only when everything passes does it fill a
  * view whose row pointer refers into that file. Both functions share the row padding of
- * _PlaneRowBytes.
+ * _PlaneRowBytes, the size limits of SizeInRange, the constant header fields of the
+ * ConstantField tables and the palette of PaletteByte.
  */
 #include "PlaneBitmap.h"
 
@@ -36,6 +37,64 @@
     kMaxPixelsPerMetre = 1000000,
 };
 
+// A numeric header field that holds the same value in every plane bitmap file.
+struct ConstantField {
+    int offset;
+    int bytes;  // 2 or 4
+    int value;
+};
+
+// One table for each reason that _DecodePlaneBitmap gives when a constant field differs.
+const ConstantField kLayoutFields[] = {
+    {kReserved, 4, 0},
+    {kDataOffset, 4, kPlaneFileHeaderSize},
+    {kInfoSize, 4, kPlaneInfoHeaderSize},
+};
+const ConstantField kFormatFields[] = {
+    {kPlanes, 2, 1},
+    {kBitsPerPixel, 2, 8},
+    {kCompression, 4, 0},
+};
+const ConstantField kColourFields[] = {
+    {kColoursUsed, 4, kPlanePaletteEntries},
+    {kColoursImportant, 4, kPlanePaletteEntries},
+};
+
+template <size_t count>
+void StoreFields(unsigned char* file, const ConstantField (&fields)[count])
+{
+    for (const ConstantField& field : fields) {
+        if (field.bytes == 2)
+            _StoreLE2(file + field.offset, field.value);
+        else
+            _StoreLE4(file + field.offset, field.value);
+    }
+}
+
+template <size_t count>
+bool FieldsMatch(const unsigned char* file, const ConstantField (&fields)[count])
+{
+    for (const ConstantField& field : fields) {
+        const uint32_t stored =
+            field.bytes == 2 ? _LoadLE2(file + field.offset) : _LoadLE4(file + field.offset);
+        if (stored != static_cast<uint32_t>(field.value))
+            return false;
+    }
+    return true;
+}
+
+// The palette byte at `position`, counted from the start of the palette. Entry i is i, i, i, 0.
+unsigned char PaletteByte(int position)
+{
+    return static_cast<unsigned char>(position % 4 == 3 ? 0 : position / 4);
+}
+
+// 64-bit parameters take the encoder's int and the decoder's uint32_t without changing the value.
+bool SizeInRange(int64_t width, int64_t height)
+{
+    return width >= 1 && width <= kPlaneMaxWidth && height >= 1 && height <= kPlaneMaxHeight;
+}
+
 int PixelsPerMetre(int64_t dpi)
 {
     // The result is computed in double and truncated. For example, 300 dpi gives 300000 / 25.4 =
@@ -66,32 +125,27 @@
 
 int _EncodePlaneHeader(unsigned char* file, int width, int height, int64_t xDpi, int64_t yDpi)
 {
-    if (file == nullptr || width < 1 || width > kPlaneMaxWidth || height < 1 || height > kPlaneMaxHeight ||
-        xDpi < 1 || xDpi > kPlaneMaxDpi || yDpi < 1 || yDpi > kPlaneMaxDpi)
+    if (file == nullptr || !SizeInRange(width, height) || xDpi < 1 || xDpi > kPlaneMaxDpi || yDpi < 1 ||
+        yDpi > kPlaneMaxDpi)
         return kProtoInvalid;
     // The largest value is 8192 * 20000 = 163,840,000 bytes, which fits an int.
     const int imageSize = static_cast<int>(_PlaneRowBytes(width) * height);
-    // Zeroing first leaves the reserved field, compression, the palette's fourth bytes and the 10
-    // padding bytes at 0, as the decoder demands.
+    // Zeroing first leaves the 10 padding bytes at 0, as the decoder demands. Every other header
+    // byte is stored below.
     std::memset(file, 0, kPlaneFileHeaderSize);
     file[0] = 'B';
     file[1] = 'M';
     _StoreLE4(file + kFileSize, kPlaneFileHeaderSize + imageSize);
-    _StoreLE4(file + kDataOffset, kPlaneFileHeaderSize);
-    _StoreLE4(file + kInfoSize, kPlaneInfoHeaderSize);
+    StoreFields(file, kLayoutFields);
     _StoreLE4(file + kWidth, width);
     _StoreLE4(file + kHeight, height);
-    _StoreLE2(file + kPlanes, 1);
-    _StoreLE2(file + kBitsPerPixel, 8);
+    StoreFields(file, kFormatFields);
     _StoreLE4(file + kImageSize, imageSize);
     _StoreLE4(file + kXPixelsPerMetre, PixelsPerMetre(xDpi));
     _StoreLE4(file + kYPixelsPerMetre, PixelsPerMetre(yDpi));
-    _StoreLE4(file + kColoursUsed, kPlanePaletteEntries);
-    _StoreLE4(file + kColoursImportant, kPlanePaletteEntries);
-    for (int i = 0; i < kPlanePaletteEntries; ++i) {
-        unsigned char* entry = file + kPlanePaletteOffset + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
-    }
+    StoreFields(file, kColourFields);
+    for (int i = 0; i < 4 * kPlanePaletteEntries; ++i)
+        file[kPlanePaletteOffset + i] = PaletteByte(i);
     return kProtoOk;
 }
 
@@ -104,15 +158,14 @@
         return Refuse(reason, "plane bitmap does not start with BM");
     if (_LoadLE4(file + kFileSize) != size)
         return Refuse(reason, "plane bitmap file size field differs from the payload length");
-    if (_LoadLE4(file + kReserved) != 0 || _LoadLE4(file + kDataOffset) != kPlaneFileHeaderSize ||
-        _LoadLE4(file + kInfoSize) != kPlaneInfoHeaderSize)
+    if (!FieldsMatch(file, kLayoutFields))
         return Refuse(reason, "plane bitmap headers are not laid out as 14 + 40 bytes, palette, rows at 1088");
-    if (_LoadLE2(file + kPlanes) != 1 || _LoadLE2(file + kBitsPerPixel) != 8 || _LoadLE4(file + kCompression) != 0)
+    if (!FieldsMatch(file, kFormatFields))
         return Refuse(reason, "plane bitmap is not an uncompressed 8-bit bitmap");
 
     const uint32_t width = _LoadLE4(file + kWidth);
     const uint32_t height = _LoadLE4(file + kHeight);
-    if (width < 1 || width > kPlaneMaxWidth || height < 1 || height > kPlaneMaxHeight)
+    if (!SizeInRange(width, height))
         return Refuse(reason, "plane bitmap size out of range");
     // This is a 64-bit product of the range-checked width and height. Requiring it to equal the
     // remaining bytes ensures that height rows of rowBytes each lie inside the file.
@@ -125,13 +178,10 @@
     if (xPixelsPerMetre < 1 || xPixelsPerMetre > kMaxPixelsPerMetre || yPixelsPerMetre < 1 ||
         yPixelsPerMetre > kMaxPixelsPerMetre)
         return Refuse(reason, "plane bitmap resolution out of range");
-    if (_LoadLE4(file + kColoursUsed) != kPlanePaletteEntries ||
-        _LoadLE4(file + kColoursImportant) != kPlanePaletteEntries)
+    if (!FieldsMatch(file, kColourFields))
         return Refuse(reason, "plane bitmap does not use 256 colours");
-    // Each entry must be i, i, i, 0.
-    for (int i = 0; i < kPlanePaletteEntries; ++i) {
-        const unsigned char* entry = file + kPlanePaletteOffset + 4 * i;
-        if (entry[0] != i || entry[1] != i || entry[2] != i || entry[3] != 0)
+    for (int i = 0; i < 4 * kPlanePaletteEntries; ++i) {
+        if (file[kPlanePaletteOffset + i] != PaletteByte(i))
             return Refuse(reason, "plane bitmap palette is not the grey ramp");
     }
     for (size_t i = kPaddingOffset; i < kPlaneFileHeaderSize; ++i) {
